The tests of the "Create Index" dialog can store an index definition with a file, a tag and a key, but always as ascending, not unique and without a FOR condition. So editing a definition that is already stored as descending or unique, or with a FOR condition, goes untested, and losing those options on Save would go unnoticed. Let a test store a definition with these options, leaving the three-text definitions as they are. Then cover what the dialog shows for them, and what is stored after a tag change, after taking them off, after Cancel and after a refused FOR condition.

The gap starts in makeDictionary. It takes `indexes` as Rows, which is a vector of string vectors, and turns each entry into an Indexes row by reading r[0], r[1] and r[2]. The remaining three columns are the literals false, false and C(""). Whatever a test wants, the definition on disk is ascending, not unique and has an empty FOR condition.

A concrete input shows it. If a test passes {"ALPHA.CDX", "SECOND", "AMOUNT", "T", "T", "AMOUNT > 0"} today, it compiles, because the inner type is just a vector of strings, and the last three texts are silently ignored. The stored row is ALPHA.CDX, SECOND, AMOUNT, F, F and an empty FOR. A row with fewer than three texts is worse, because the subscripts are unchecked, as the comment above the loop admits.

This matters because editing is where options can get lost. A dialog opened on a stored definition has to load six values and write them all back, even when the user changes one. If Save wrote a fresh row with default options, a fixture that stores default options could not tell the difference. The same holds if the dialog loaded the unique flag into the descending box.

I want the options to be typed rather than three more strings. A small struct with file, tag, key, two bools and a FOR text says which value is which, and default member initializers make the options optional. An initializer such as {"ALPHA.CDX", "FIRST", "NAME"} still works as aggregate initialization, so tests that pass three texts need no change and store the same row as before. With true, true, "AMOUNT > 0" appended, the stored row becomes descending, unique and conditional.

I could keep Rows and read r[3] to r[5] when the vector is long enough. That would mean converting "T" and "F" to bool by hand and keeping size checks for a test helper, and a misspelled flag would still be accepted quietly. Another option is a second helper that changes a stored row afterwards, but makeDictionary already writes the Indexes rows, and one place for that is easier to follow. Rows itself stays, because the checks on what reached the disk compare against it.

The struct goes at namespace scope, next to the aliases, and not inside the fixture class. A nested struct with default member initializers, used in a default argument of a member function of the same class, is a known source of compile errors, because those initializers are only complete at the end of the enclosing class. At namespace scope the question does not arise.

The tests also need a compact way to say what the dialog shows. indexesOf returns the disk row with descending, unique and FOR as its last three columns, so shownOptions returns the same three in the same order, with the boxes as "T" or "F". A shown value and a stored value then read alike in the expectations. I trim the FOR text, because the rows read from disk are trimmed too and trailing blanks from a fixed-length field are not what these tests are about. An empty step in the editor comes first, so that the state read is not the one before the last click.

Several cases need the options taken off, so takeOptionsOff clicks both boxes and empties the FOR text. The clicks toggle, which means the helper makes sense only for a definition that has both flags set. The tests that call it check the shown options before or after it, so a box that started in the wrong state is noticed.

For the display I want definitions that have one option each. With all three set, swapped boxes would still show T and T. With DOWN descending, ONCE unique and SOME conditional, the expected values are T F and empty, F T and empty, and F F with "AMOUNT > 0". Under the present fixture all three definitions would be stored as F, F and empty, so there is nothing to distinguish. A plain definition comes first in the list, and the tags are in alphabetical order, so the row numbers do not depend on whether the list follows the records or the names.

For Save I separate keeping from removing, because the dictionary can be read from disk only after the windows are closed. In the first test only the tag changes, from SECOND to RENAMED, and the row on disk must still end in T, T and "AMOUNT > 0" while its plain neighbour FIRST stays plain. In the second test the options are taken off and the row must end in F, F and an empty text. There I give the definition a new tag as well, so that the row read back is certainly the one this Save wrote and not the row the fixture stored.

Cancel deserves its own case. The options are changed in the dialog, the dialog shows them as off, and after Cancel the stored row must still have them. Without options in the fixture such a test could only switch them on. That would work too, but it would not show that existing options survive.

The refused FOR condition is close to a case that probably exists for new definitions, but an edited definition has something to lose. I set the condition to "NOSUCH > 1", expect the message "Can't evaluate expression (For)", and then cancel. The row on disk must still hold "AMOUNT > 0" with both flags. I use ExpectRefused for this, so the test belongs at the end of the file, after that helper.

The insertion test gets one more check: a new definition starts with F, F and an empty FOR. It gives the later Unique click there a known starting point.

The remaining risk is in the dialog's members. I assume that oUnique answers getData like oDescend, and that oForCond answers it like the tag and key fields, which is very probably so since they are controls of the same kinds. I leave the dialog and the shared fixtures alone, since the need is entirely on the side of what these tests can store and read.

@@ -12,6 +12,16 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 using Names = std::vector<std::string>;
+
+// One row of the Indexes table as a test stores it. The options may be left out: the definition is then
+// neither descending nor unique and has no FOR condition.
+struct DefinitionRow {
+    std::string file, tag, key;
+    bool descend = false;
+    bool unique = false;
+    std::string forCond = {};
+};
+using DefinitionRows = std::vector<DefinitionRow>;
 
 // Each test builds its dictionary first, then opens the files window and presses a button of the
 // index list. Stored rows are read after closeAll(), so the checks see what reached the disk.
@@ -24,9 +34,9 @@
         MakeTable(tables + "ALPHA.DBF", {{"NAME", "C", 10, 0}, {"AMOUNT", "N", 8, 2}});
     }
     // Dictionary "S" over the tables folder through `engine` with ALPHA.DBF and its `indexes` rows
-    // (INDEX_NAME, TAG_NAME, INDEX_KEY).
+    // (INDEX_NAME, TAG_NAME, INDEX_KEY and the options a test gives).
     void makeDictionary(const std::string& engine, const std::string& file = "ALPHA.DBF",
-                        const Rows& indexes = {}) {
+                        const DefinitionRows& indexes = {}) {
         CreateDictionaryTables(folder);
         // "S" is the second row, which is why the tests open it with openFiles(2). The last number
         // agrees with the Files row added below: 0 for "A", 1 for "S".
@@ -35,11 +45,9 @@
                      {C("S"), C("Defs"), xpp::Value(tables), xpp::Value(engine), N(1)}});
         AddDictRows(folder, "Files", {{C("S"), xpp::Value(file)}});
         std::vector<std::vector<xpp::Value>> rows;
-        // Each row must hold three texts, since r[0] to r[2] are read unchecked. The definition
-        // starts neither descending nor unique and has no FOR condition.
         for (const auto& r : indexes)
-            rows.push_back({C("S"), xpp::Value(file), xpp::Value(r[0]), xpp::Value(r[1]), xpp::Value(r[2]),
-                            false, false, C("")});
+            rows.push_back({C("S"), xpp::Value(file), xpp::Value(r.file), xpp::Value(r.tag),
+                            xpp::Value(r.key), r.descend, r.unique, xpp::Value(r.forCond)});
         if (!rows.empty()) AddDictRows(folder, "Indexes", rows);
     }
     // Gives null when no such dialog comes up or it is of another class, so callers assert the
@@ -70,6 +78,19 @@
         EXPECT_TRUE(inEditor([] {}));
         return d.oPBCreate->isEnabled();
     }
+    // The options the dialog shows, in the form and order of indexesOf's last three columns:
+    // descending, unique and FOR, the text trimmed as the rows read from disk are.
+    Names shownOptions(const zy::dict::IndexDefDialog& d) {
+        EXPECT_TRUE(inEditor([] {}));
+        return {d.oDescend->getData() ? "T" : "F", d.oUnique->getData() ? "T" : "F",
+                xpp::rtrim(d.oForCond->getData())};
+    }
+    // For a definition that is descending and unique: a click turns each box off, and the FOR text
+    // is emptied.
+    bool takeOptionsOff(zy::dict::IndexDefDialog& d) {
+        return GuiDriver::click(*d.oDescend) && GuiDriver::click(*d.oUnique) &&
+               inEditor([&] { d.oForCond->setData(""); });
+    }
 };
 
 // A compound index needs both parts: the button stays off with neither and with a key alone, and
@@ -82,6 +103,8 @@
     EXPECT_EQ(d->currentSize(), (xpp::Size{584, 429}));
     EXPECT_EQ(listItems(*d->oFieldList), (Names{"NAME [C,10,0]", "STR(AMOUNT,8,2) [N,8,2]"}));
     EXPECT_TRUE(d->oTagName->isEnabled());
+    // A new definition starts without options.
+    EXPECT_EQ(shownOptions(*d), (Names{"F", "F", ""}));
     EXPECT_FALSE(saveEnabled(*d));
     // Picked against the field order to show that the key follows the picks: row 2, then row 1,
     // gives STR(AMOUNT,8,2)+NAME.
@@ -236,6 +259,74 @@
     // descending "T", same key and file.
     EXPECT_EQ(indexesOf("S", "ALPHA.DBF"), (Rows{{"ALPHA.CDX", "FIRST", "NAME", "F", "F", ""},
                                                  {"ALPHA.CDX", "RENAMED", "AMOUNT", "T", "F", ""}}));
+}
+
+// One option per definition, so that a value shown in the wrong control is noticed.
+TEST_F(IndexDefTest, EditingShowsEachStoredOptionInItsOwnControl) {
+    makeDictionary("DBFCDX", "ALPHA.DBF",
+                   {{"ALPHA.CDX", "ALL", "NAME"},
+                    {"ALPHA.CDX", "DOWN", "NAME", true},
+                    {"ALPHA.CDX", "ONCE", "NAME", false, true},
+                    {"ALPHA.CDX", "SOME", "NAME", false, false, "AMOUNT > 0"}});
+    openFiles(2);
+    const std::vector<std::pair<std::string, Names>> expected = {
+        {"DOWN", {"T", "F", ""}}, {"ONCE", {"F", "T", ""}}, {"SOME", {"F", "F", "AMOUNT > 0"}}};
+    int row = 1;  // ALL, which has no options
+    for (const auto& [tag, options] : expected) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(mark(*indexList, ++row));
+        const auto d = openDialog("Index Edit");
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->oTagName->getData(), tag);
+        EXPECT_EQ(shownOptions(*d), options);
+        ASSERT_TRUE(closeWith(*d, "Cancel"));
+    }
+    closeAll();
+}
+
+TEST_F(IndexDefTest, EditingTheTagAloneKeepsTheStoredOptions) {
+    makeDictionary("DBFCDX", "ALPHA.DBF",
+                   {{"ALPHA.CDX", "FIRST", "NAME"},
+                    {"ALPHA.CDX", "SECOND", "AMOUNT", true, true, "AMOUNT > 0"}});
+    openFiles(2);
+    ASSERT_TRUE(mark(*indexList, 2));
+    const auto d = openDialog("Index Edit");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(shownOptions(*d), (Names{"T", "T", "AMOUNT > 0"}));
+    ASSERT_TRUE(inEditor([&] { d->oTagName->setData("RENAMED"); }));
+    ASSERT_TRUE(click(*d, "Save"));
+    ASSERT_TRUE(gone(*d));
+    closeAll();
+    EXPECT_EQ(indexesOf("S", "ALPHA.DBF"), (Rows{{"ALPHA.CDX", "FIRST", "NAME", "F", "F", ""},
+                                                 {"ALPHA.CDX", "RENAMED", "AMOUNT", "T", "T", "AMOUNT > 0"}}));
+}
+
+TEST_F(IndexDefTest, EditingTakesTheStoredOptionsOff) {
+    makeDictionary("DBFCDX", "ALPHA.DBF", {{"ALPHA.CDX", "BYAMT", "AMOUNT", true, true, "AMOUNT > 0"}});
+    openFiles(2);
+    const auto d = openDialog("Index Edit");
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(takeOptionsOff(*d));
+    EXPECT_EQ(shownOptions(*d), (Names{"F", "F", ""}));
+    // A new tag too, so that the row read below is surely the one saved here.
+    ASSERT_TRUE(inEditor([&] { d->oTagName->setData("PLAIN"); }));
+    ASSERT_TRUE(click(*d, "Save"));
+    ASSERT_TRUE(gone(*d));
+    closeAll();
+    EXPECT_EQ(indexesOf("S", "ALPHA.DBF"), (Rows{{"ALPHA.CDX", "PLAIN", "AMOUNT", "F", "F", ""}}));
+}
+
+TEST_F(IndexDefTest, CancelLeavesTheStoredOptionsAsTheyWere) {
+    makeDictionary("DBFCDX", "ALPHA.DBF", {{"ALPHA.CDX", "BYAMT", "AMOUNT", true, true, "AMOUNT > 0"}});
+    openFiles(2);
+    const auto d = openDialog("Index Edit");
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(takeOptionsOff(*d));
+    EXPECT_EQ(shownOptions(*d), (Names{"F", "F", ""}));
+    ASSERT_TRUE(closeWith(*d, "Cancel"));
+    closeAll();
+    EXPECT_EQ(indexesOf("S", "ALPHA.DBF"),
+              (Rows{{"ALPHA.CDX", "BYAMT", "AMOUNT", "T", "T", "AMOUNT > 0"}}));
 }
 
 TEST_F(IndexDefTest, EditingAnNtxDefinitionWithATagCannotBeSaved) {
@@ -378,3 +469,18 @@
     closeAll();
     EXPECT_EQ(indexesOf("S", "ALPHA.DBF"), (Rows{{"ALPHA.CDX", "BYNAME", "NAME", "F", "F", ""}}));
 }
+
+// An edited definition has a stored condition to lose: a refused one must not replace it.
+TEST_F(IndexDefTest, ARefusedForOfAnEditedDefinitionLeavesTheStoredOne) {
+    makeDictionary("DBFCDX", "ALPHA.DBF", {{"ALPHA.CDX", "BYNAME", "NAME", true, true, "AMOUNT > 0"}});
+    openFiles(2);
+    const auto d = openDialog("Index Edit");
+    ASSERT_TRUE(d);
+    const auto idle = [this] { return inEditor([] {}); };
+    ASSERT_TRUE(inEditor([&] { d->oForCond->setData("NOSUCH > 1"); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*d, "Can't evaluate expression (For)", idle));
+    ASSERT_TRUE(closeWith(*d, "Cancel"));
+    closeAll();
+    EXPECT_EQ(indexesOf("S", "ALPHA.DBF"),
+              (Rows{{"ALPHA.CDX", "BYNAME", "NAME", "T", "T", "AMOUNT > 0"}}));
+}
